The consistency test samples each material only in the colours its case is written with. If the probing code goes wrong when the other side holds the same pieces, for example by reading the table for the wrong side to move, the test can pass as long as the colouring it samples is consistent with itself. For every sampled position it checks, the test should also require that the same position with colours swapped gets the same five-valued result and, where the case covers distances, the same distance to zeroing. A failure should show both positions.

The test draws positions from c.pieces, and those pieces carry fixed colours. Every position that for_sample_positions hands to the lambda therefore has the same side holding the same men; only the squares and the side to move vary. The single check made there, check_position, compares a position with the positions after its moves, as the header comment describes. Those all belong to the same colouring, apart from what captures and promotions remove or change. Nothing compares the answer for one colouring with the answer for the other.

That matters because one table serves both colourings of its material. The probing code probably recognises which colour holds which pieces, and turns the board and the side to move when the colours are the other way round. A slip in that step can hit one colouring and spare the other. If a case is written in the spared colouring, all its minimax checks hold and the fault stays hidden for that table.

Chess gives an exact rule to test against. If every piece changes colour, every square is reflected from rank r to rank 9 - r, and the other side is to move, the game is the same one with the names of the players exchanged. The result for the side to move and the distance to zeroing must then be equal, with no sign change. No slack is needed either: both positions should lead to the same table entry, so any rounding in the stored distance affects them equally. I can therefore use plain equality on all five result values and on the signed distance.

The obvious alternative is to add each case again with its colours exchanged. That doubles the list and the minimax work, and it still compares no position with its counterpart, so two colourings that are each consistent but disagree would pass. Probing the counterpart of each position already sampled is cheaper and states the property directly. Making it a separate parameterised test would repeat the sampling, the promotion filter and the table set-up, so I prefer to call the new check right after check_position in the same lambda.

To build the counterpart I walk the squares, skip the empty ones, and collect ~pos.piece_on(s) with flip_rank(s). Skipping empty squares is necessary, not just tidy: operator~ on NO_PIECE gives 8, which is not a piece. tbtest::fen_of then writes the position with ~pos.side_to_move(). It always writes no castling rights and no en-passant square, but the sampled positions are written by the same function, so nothing is lost. Position::set receives the same kind of arguments as the sampler uses, including a null thread.

Take a white king on e1, a white rook on a1 and a black king on e5, with White to move. Today only this position is probed, and it should give WDLWin, which is 2. The counterpart has a black king on e8, a black rook on a8 and a white king on e4, with Black to move: r3k3/8/8/8/4K3/8/8/8 b - - 0 1. It must also give 2. If the probe took the wrong side to move for that colouring and answered WDLLoss, the present test would not notice, whereas the new comparison of -2 with 2 fails and prints both FENs.

The cases without distance tables need care. When withDTZ is false, the new check must not call probe_dtz at all, just as that flag is meant to control elsewhere. Positions dropped by the noPromotions filter return before either check, so the counterpart is not probed for them. For the rest, the counterpart needs the same tables as the position itself, so no further file should be required. I also assert that its probes do not fail, since a failed probe could otherwise return a value that happens to match.

The existing count of checked positions and its threshold of samples / 3 can stay as they are, because the new check skips nothing itself. The header comment does need to change: it speaks of minimax consistency only, and the colour comparison is a different property, so its first line becomes more general and the list gains an entry. The new helpers use std::string and std::vector directly, so I include both headers here.

@@ -1,4 +1,4 @@
-// Minimax consistency of the tables over samples of positions, both sides to
+// Consistency of the tables over samples of positions, both sides to
 // move, for tables with and without pawns, with unique pieces, with only pairs
 // of like pieces, with symmetric material and with cursed results:
 // - the win/draw/loss class (50-move rule aside) of a position is the best over
@@ -6,11 +6,15 @@
 //   reaches more than the position's five-valued result;
 // - the distance to zeroing agrees with the result and follows from the
 //   distances after the moves (the winner takes the shortest way to a zeroing
-//   move or mate, the loser the longest), within the one ply the format allows.
+//   move or mate, the loser the longest), within the one ply the format allows;
+// - the same position with the colours swapped has the same result and the same
+//   distance to zeroing, so a table answers alike whichever side holds the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "tablebases/tbprobe.h"
@@ -88,6 +92,40 @@
   return true;
 }
 
+// FEN of pos with the colours swapped: every piece in the other colour on the
+// vertical mirror of its square, the other side to move. Sampled positions have
+// neither castling rights nor an en-passant square, so none are carried over.
+std::string colour_swapped_fen(const Position& pos) {
+  std::vector<Piece> pieces;
+  std::vector<int> squares;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    if (pos.empty(s)) continue;
+    pieces.push_back(~pos.piece_on(s));
+    squares.push_back(flip_rank(s));
+  }
+  return tbtest::fen_of(pieces, squares, ~pos.side_to_move());
+}
+
+// Checks that pos and its colour-swapped twin get the same answers. Both lead to
+// the same table entry, so the distances must be equal, without any slack.
+void check_colour_swap(Position& pos, bool withDTZ) {
+  StateInfo st;
+  Position twin;
+  twin.set(colour_swapped_fen(pos), false, &st, nullptr);
+
+  ProbeState s;
+  const int w = probe_wdl(pos, &s);
+  const int twinW = probe_wdl(twin, &s);
+  EXPECT_NE(s, ProbeFailed) << twin.fen();
+  EXPECT_EQ(twinW, w) << pos.fen() << " swapped " << twin.fen();
+  if (withDTZ) {
+    const int dtz = probe_dtz(pos, &s);
+    const int twinDtz = probe_dtz(twin, &s);
+    EXPECT_NE(s, ProbeFailed) << twin.fen();
+    EXPECT_EQ(twinDtz, dtz) << pos.fen() << " swapped " << twin.fen();
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Piece> pieces;
@@ -114,6 +152,7 @@
     if (::testing::Test::HasFailure()) return;
     if (c.noPromotions && promotion_near(pos)) return;
     check_position(pos, c.withDTZ, tally);
+    check_colour_swap(pos, c.withDTZ);
   });
   EXPECT_GT(tally.positions, samples / 3) << "too many positions lead into absent tables";
   init("");
